The hit checks on an ellipse that has a curve vary only the fill and whether the handles show, always with the default pen width and no rotation. A mistake in how pen width widens the hit band, or in hit testing a turned ellipse, would pass unnoticed. Cover a wide pen, and a quarter-turned ellipse's outline, filled inside and corner handles, so that users can reliably grab what they see.

The hit-test loop builds a fresh ellipse with half axes 20 and 10 about (100, 100), then sets only the fill and whether the handles show. The pen width therefore stays at the 1 that CAnnObjInfo starts with, and the rotation stays at m_cos 1 and m_sin 0. Both values matter to a press. HitTolerance in CAnnObj takes the larger of 3 times the zoom and half the pen width plus 3, and a turned object needs its picture point brought back into its own frame before it is compared with the curve. With the present settings, a HitTest that used a constant tolerance of 3.5, or that only subtracted the origin, would still satisfy the loop.

For the pen I want points on both sides of the limit. At zoom 1, a pen of 1 gives a tolerance of 3.5 and a pen of 5 gives 5.5. The bottom of the curve is at y = 110, so at x = 100 a pen of 1 should hit at y = 107 and miss at 106, while a pen of 5 should hit at 105 and miss at 104. I choose points inside the outline deliberately. Farther out, a margin around the box probably also decides the answer, and then the check would no longer isolate the tolerance. The fill stays off, so a miss inside gives -1 and cannot be confused with the filled answer 6.

For the rotation I use a quarter turn, with m_cos 0 and m_sin 1. The transforms truncate doubles toward zero, so an arbitrary angle could move a point by a pixel and make the expected answers fragile. With 0 and 1 the coordinates stay whole. The ellipse is also symmetric, so the outline and inside checks do not depend on which way a positive turn goes.

Two points show what this catches. Without a turn, (100, 110) lies on the curve and (100, 120) lies 10 below it. After the quarter turn, (100, 120) is an end of the long axis and should give 5. The point (100, 110) is then 10 along the long axis, where the curve is about 8.7 away, so it should give -1. Code that forgot the rotation would get both wrong. With the fill on, (100, 115) should give 6, although it lies outside the unturned ellipse.

The handles do depend on the direction of the turn, so I take each corner from PointAt and map it with ImageOf instead of writing picture coordinates by hand. CAnnBox numbers handle n as corner P(n-1), so corner i should give i + 1. I keep these as two separate tests rather than adding columns to the existing table, because a failure then names the behaviour that broke. The summary at the top of the file should mention the wider coverage too. I still have to check that HitTest takes its tolerance from HitTolerance, which is probably so.

@@ -1,5 +1,6 @@
 // The ellipse: its curve from the half axes, the rubber band's coarser step, hit testing
-// along y, the empty box, and an ellipse far wider than any fixed buffer.
+// along y, with a wide pen and after a quarter turn, the empty box, and an ellipse far wider
+// than any fixed buffer.
 #include <gtest/gtest.h>
 
 #include "Boxes.h"
@@ -63,6 +64,40 @@
     ellipse.GetInfo().SetFill(c.fill);
     ellipse.SetHandlesShown(c.shown);
     EXPECT_EQ(ellipse.HitTest(c.at.x, c.at.y), c.code) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(AnnEllipse, AWidePenWidensTheBandThatHits) {
+  // The band reaches half the pen width plus 3 from the curve: 3.5 for a pen of 1 and 5.5 for a
+  // pen of 5. The points lie inside the outline, above its bottom at y = 110.
+  const struct {
+    int pen, y, code;
+  } cases[] = {{1, 107, 5}, {1, 106, -1}, {5, 105, 5}, {5, 104, -1}};
+  for (const auto& c : cases) {
+    CAnnEllipse ellipse;
+    Place(ellipse, CPoint(100, 100), Box(-20, -10, 20, 10));
+    ellipse.GetInfo().SetPenWidth(c.pen);
+    EXPECT_EQ(ellipse.HitTest(100, c.y), c.code) << c.pen << " at " << c.y;
+  }
+}
+
+TEST(AnnEllipse, ATurnedEllipseIsHitWhereItIsDrawn) {
+  CAnnEllipse ellipse;
+  Place(ellipse, CPoint(100, 100), Box(-20, -10, 20, 10));
+  // A quarter turn: the long axis now runs from y = 80 to 120 and the short one from x = 90 to 110.
+  ellipse.GetInfo().m_cos = 0.0;
+  ellipse.GetInfo().m_sin = 1.0;
+  EXPECT_EQ(ellipse.HitTest(100, 120), 5);   // the end of the long axis
+  EXPECT_EQ(ellipse.HitTest(110, 100), 5);   // the end of the short axis
+  EXPECT_EQ(ellipse.HitTest(114, 100), -1);  // 4 beyond it
+  EXPECT_EQ(ellipse.HitTest(100, 110), -1);  // on the curve only without the turn
+  ellipse.GetInfo().SetFill(1);
+  EXPECT_EQ(ellipse.HitTest(100, 115), 6);   // inside only with the turn
+  // The handles turn with the box: corner i is handle i + 1.
+  ellipse.SetHandlesShown(1);
+  for (int i = 0; i < 4; ++i) {
+    const CPoint at = ImageOf(ellipse, ellipse.PointAt(i));
+    EXPECT_EQ(ellipse.HitTest(at.x, at.y), i + 1) << at.x << "," << at.y;
   }
 }
 
